The timing picture tests press W only once per visit to the view, so they cannot tell whether a later picture is right. A save that kept writing the first view, or a view that could no longer save after a failed write, would pass today. Please add coverage for two cases: a second picture taken after the cursor has moved, where each file must hold the view its own W was pressed in, and a picture saved after a write that failed. Both must be checked pixel for pixel, as the single picture already is.

The gap is in what the tests ask of W, and I see no sign that W itself misbehaves. The success test saves one file, decodes it and compares it with the surface. The failure test makes one write fail, checks the report and checks that the view comes back. In both, the run ends right after that single use, so nothing here says what a second W does in the same visit to the view.

That matters because a second picture can go wrong in ways the first cannot. If the saving code held on to the surface from the first W, the first file would be perfect and the second would silently show an old cursor position. Likewise, a failed write could leave something behind that spoils the next attempt. The view would still look right on screen, so the comparison of `after()` with `before()` would not notice.

The pixel comparison currently sits inside the body of the success test, and both new cases need the same check. I move it into a free function, `expect_png_of`, which takes a path and a `Surface`. It keeps every condition: the PNG decodes, it is 640 by 400, each pixel matches row `y / 2` of the surface in white or black, and more than 1000 pixels are lit. Copying the loop into two more tests would be the alternative, but then the meaning of a correct picture would live in three places.

Moving assertions into a function has one consequence. A fatal `ASSERT_` in a void helper returns from the helper only, so the calling test carries on with its remaining checks. The test still fails, which is enough, and the later checks do not depend on the decoded PNG. With two files in one test, a bare pixel coordinate would not say which file is wrong, so the helper puts the path in a `SCOPED_TRACE`.

Next I need the keys for a second picture. The tests already pass a vector of keys to follow the first name, so the least intrusive way is a function that builds a longer vector. `then_w` takes the keys that come first, then appends W, the characters of the name and Enter. `run` keeps its signature and the present tests keep their key sequences. Teaching `run` to accept a list of names would be heavier, and it would still need a way to say what happens between two pictures, such as a cursor move or the key that dismisses the error.

The comparison also needs the right frame. The script backend calls its hook before each key is handed out, so there is one frame per key, and `before()` is fixed at `frames.at(2)`, the first W. For the second W I count from the end instead, because only the name, Enter and the last Esc follow it. That gives `frames.size() - name.size() - 3`, which holds whatever the first name was and whatever keys came between. The comment on `before()` has to say that it means the first W, since there can now be two.

Take the cursor case with its values. The names are "one.png" and "two.png", with Enter and Right between them. The first W is frame 2, the first name fills frames 3 to 9, Enter is 10, Right is 11 and the second W is 12. After that, "two.png" fills 13 to 19, Enter is 20 and Esc is 21, so there are 22 frames, and 22 - 7 - 3 gives 12. With the present lines `before()` can name only frame 2, and comparing the second file with it would be comparing it with the wrong view.

The failure case works out the same way. "no/such/dir/view.png" is 20 characters, so it fills frames 3 to 22, Enter is 23, the key that dismisses the report is 24 and the second W is 25. "view.png" takes 26 to 33, Enter is 34 and Esc is 35. That makes 36 frames, and 36 - 8 - 3 is 25.

One trap in the cursor case is a test that proves nothing. If Right did not change the picture, both files would rightly be identical and a stale second picture would pass. I therefore assert first that the bits at the two W's differ. The cursor is drawn on the surface, so one step to the right should always change it. Then each file is compared with its own frame, and the final view with the second one.

In the failure case the cursor does not move, so the view at the second W must equal the view at the first, and it must be back in graphics. The file is then checked against that frame. I leave the existing failure test as it is, because it pins the message text and the return after a single failure. I also stay away from saving twice under one name: whether W overwrites or asks first would have to be checked, and neither new case depends on it.

@@ -31,6 +31,23 @@
     std::string text_screen;
 };
 
+// The file is a PNG of the surface, pixel for pixel, with every row doubled.
+void expect_png_of(const std::string& path, const Surface& s) {
+    SCOPED_TRACE(path);
+    const plot::testing::DecodedPng png(slurp(path));
+    ASSERT_TRUE(png.ok());
+    ASSERT_EQ(png.width(), 640);
+    ASSERT_EQ(png.height(), 400);
+    int lit = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool on = s.pixel(x, y / 2);
+            lit += on;
+            ASSERT_EQ(png.rgb(x, y), on ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
+    EXPECT_GT(lit, 1000);
+}
+
 class TimingPictureTest : public testing::ConsoleTest {
 protected:
     void SetUp() override {
@@ -54,7 +71,18 @@
         EXPECT_FALSE(console.in_graphics());
     }
 
-    // The view as it was when W was read, and as it is when the last Esc is read.
+    // The given keys, then W with a name and Enter: a second picture in the same run.
+    static std::vector<KeyCode> then_w(std::vector<KeyCode> keys, const std::string& name) {
+        keys.push_back(key::from_char('w'));
+        for (char c : name) keys.push_back(key::from_char(c));
+        keys.push_back(key::Enter);
+        return keys;
+    }
+
+    // The view as it was when the W of then_w was read: the name, Enter and the last Esc follow it.
+    const Frame& before_second(const std::string& name) const { return frames.at(frames.size() - name.size() - 3); }
+
+    // The view as it was when the first W was read, and as it is when the last Esc is read.
     const Frame& before() const { return frames.at(2); }
     const Frame& after() const { return frames.back(); }
 
@@ -64,22 +92,22 @@
 
 TEST_F(TimingPictureTest, PngHoldsTheSurfacePixelForPixelWithRowsDoubled) {
     run("view.png", {key::Enter});
-    const plot::testing::DecodedPng png(slurp("view.png"));
-    ASSERT_TRUE(png.ok());
-    ASSERT_EQ(png.width(), 640);
-    ASSERT_EQ(png.height(), 400);
     const Surface& s = before().picture;
-    int lit = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool on = s.pixel(x, y / 2);
-            lit += on;
-            ASSERT_EQ(png.rgb(x, y), on ? 0xFFFFFFu : 0u) << x << "," << y;
-        }
-    EXPECT_GT(lit, 1000);
+    expect_png_of("view.png", s);
     EXPECT_NE(frames.at(3).text_screen.find("enter file name (one word) :"), std::string::npos); // the prompt, as the file menu asks
     EXPECT_TRUE(after().graphics);
     EXPECT_EQ(after().picture.bits(), s.bits());
+}
+
+// The cursor moves between two pictures: each file holds the view its own W was read in.
+TEST_F(TimingPictureTest, ASecondPictureHoldsTheViewAsItIsByThen) {
+    run("one.png", then_w({key::Enter, key::Right}, "two.png"));
+    const Surface& second = before_second("two.png").picture;
+    ASSERT_NE(second.bits(), before().picture.bits()); // else a stale second picture would pass
+    expect_png_of("one.png", before().picture);
+    expect_png_of("two.png", second);
+    EXPECT_TRUE(after().graphics);
+    EXPECT_EQ(after().picture.bits(), second.bits());
 }
 
 // Esc clears a typed name first; Esc on the empty line goes back to the view where it was.
@@ -100,5 +128,15 @@
     EXPECT_EQ(after().picture.bits(), before().picture.bits());
 }
 
+TEST_F(TimingPictureTest, APictureCanBeSavedAfterAWriteThatFailed) {
+    run("no/such/dir/view.png", then_w({key::Enter, key::from_char('x')}, "view.png"));
+    const Frame& second = before_second("view.png");
+    EXPECT_TRUE(second.graphics);
+    EXPECT_EQ(second.picture.bits(), before().picture.bits());
+    expect_png_of("view.png", second.picture);
+    EXPECT_TRUE(after().graphics);
+    EXPECT_EQ(after().picture.bits(), second.picture.bits());
+}
+
 } // namespace
 } // namespace jex::analyzer
